The numbers line gives the tests statuses and read failures, but not the byte that ends input early or the bytes of a line end. A test that needs these has to repeat them by hand and can drift from the headers. Publish them too, leaving the existing entries unchanged.

The composed line closes right after `read_failures`, so a test that feeds input or compares output byte by byte finds nothing there about the stream's special bytes. Both facts are already constants in the run-time's headers: `EndOfInputMarker` is 0x1A, and `CrLf` holds the line end with its length. A test that writes 26, 13 and 10 itself would keep the old values if a header changed, which is the drift this line is meant to prevent.

I put them in a group of their own, `stream_bytes`, after the existing ones. They are neither statuses nor failures, and a test that walks one of those groups whole probably should not meet a byte value in it. I considered giving the line end as a JSON string, but that needs backslash escapes, which would have to survive the build step that reads the line out of the object. Plain numbers go through `AddObject` exactly as the other entries do.

Today the line ends with `"ERROR_IO_DEVICE": 1117}}`. With the new group that entry is followed by `}, "stream_bytes": {"EndOfInputMarker": 26, "LineEndLength": 2, "LineEndByte0": 13, "LineEndByte1": 10}}`. The earlier groups keep their text and order, so a reader that looks them up by key gets what it gets now. The addition is a little over a hundred characters, and a line that outgrew the 2048 in `Room` would stop the compile rather than be cut short.

The one trap is a line end of another length. `CrLf.Chars` has three elements, so a shorter line end would publish its terminating zero as a byte, and a longer one would lose its last byte, both silently. A `static_assert` on `CrLf.Length` turns either case into a build failure at the place to mend. A test should look up the four entries by name and build its line end from them, instead of pinning 13 and 10 again.

@@ -44,6 +44,16 @@
     READ_FAILURE(ERROR_GEN_FAILURE),      READ_FAILURE(ERROR_INVALID_PARAMETER),
     READ_FAILURE(ERROR_DISK_FULL),        READ_FAILURE(ERROR_IO_DEVICE)};
 
+// The bytes with a meaning of their own in the text streams, for tests
+// that write input or compare output byte by byte: the one that ends input
+// wherever it stands, and the line end, its length and each byte in order.
+// Numbers, as all the rest are, so that the line needs no escapes.
+#define LINE_END_BYTE(index) Named{"LineEndByte" #index, CrLf.Chars[index]}
+constexpr Named StreamBytes[] = {NAMED(EndOfInputMarker),
+                                 Named{"LineEndLength", CrLf.Length},
+                                 LINE_END_BYTE(0), LINE_END_BYTE(1)};
+static_assert(CrLf.Length == 2, "StreamBytes must name each byte of CrLf, and no more");
+
 // Room for the line, and zeros after it, which end it in the object. A
 // line that outgrows it writes past the array, which stops the compile.
 constexpr size_t Room = 2048;
@@ -87,6 +97,8 @@
   text.AddObject("statuses", Statuses);
   text.Add(", ");
   text.AddObject("read_failures", ReadFailures);
+  text.Add(", ");
+  text.AddObject("stream_bytes", StreamBytes);
   text.Add("}");
   return text.Chars;
 }
